The tests of the LADSPA host play the same tone on every channel and compare little more than peaks, so a host that swaps channels or copies one over another still passes. Some channels are not measured at all, and the stereo and chain cases stay within 1000 frames. We want the amplifier and effect-chain cases to notice any sample that lands in the wrong channel or frame, including with three and four channels. We also want proof that a filter keeps separate state per channel across successive calls. Failures should say where the sound first goes wrong.

The weakness starts in `sine`. Its inner loop writes the same value to each channel of a frame, because the channel index `c` appears only in the position being written and not in the formula. A stereo buffer from it is therefore one mono tone stored twice. Once the channels hold identical sound, no later check can tell whether the host read or wrote the right one.

The checks in the amplifier cases add to this. They call `peak`, which reduces a channel to its largest absolute value. A peak says nothing about the order of the samples, so a block played twice, or two blocks exchanged, can leave it as it was. The mono amplifier case runs 3000 frames precisely to cross the host's internal block size, yet a mistake at that boundary could easily go unnoticed.

A concrete input shows the gap. The mono amplifier case sends 0.8 at 440 Hz on two channels with the gain at 0.5. Suppose the host wrote the output of channel 0 into both channels. Both peaks would still be about 0.4, and both `EXPECT_NEAR` checks would pass, although the second channel had lost its own sound.

Some channels are not looked at at all. The stereo amplifier case measures channel 1 of two and channel 2 of three, so channel 0 is never measured there, nor is channel 1 once there are three. The effect-chain case measures channel 0 only. The refused calls use a frame whose two samples are both 0.5, and only `frame[0]` is compared afterwards.

I begin by giving each channel its own tone in `sine`: channel 0 keeps the requested frequency, and channel `c` gets `c + 1` times it. The amplitude stays equal on all channels, so a peak still means what it meant before. For channel 0 the factor is 1, so a caller that asks for one channel gets the same wave as today. Other cases probably use one channel or measure just channel 0, and that is worth confirming when I make the change.

The second piece is a comparison of the whole wave. `isScaled` takes the output, the input, a gain and the channel count, and requires each output sample to equal the input sample at the same position times the gain. An amplifier is the ideal plug-in for this, since its correct output is known at each frame. The tolerance is 1e-5, which is far above the rounding of one float multiplication and far below the difference that a misplaced sample of these tones typically makes.

With the same imagined fault, the new check fails almost at once. At frame 0 both tones are zero and nothing can differ. At frame 1 channel 1 carries 880 Hz and should come out at about 0.050, while the copied 440 Hz tone gives about 0.025. The message then names channel 1, frame 1 and both values. With a correct host, each sample is half its input and the check passes.

I return a `::testing::AssertionResult` and do not put an `EXPECT_NEAR` inside the loop. A swapped channel would otherwise print thousands of failures for a buffer of 6000 floats, while the first wrong sample is the useful one because it shows where the fault starts. The condition is phrased as the negation of "within tolerance", so a NaN in the output also counts as a failure. A difference in size is reported before any sample is read.

Replacing the peak checks in the amplifier and chain cases loosens nothing. If each output sample is within 1e-5 of the scaled input, the output peak is within 1e-5 of the scaled input peak, which is tighter than the present 1e-3. I keep a constant copy of the input beside each buffer, because `process` works in place and the comparison needs both.

The stereo module deserves wider coverage. Its case uses 512 frames today, so I raise that to 3000, the length that the mono case already uses to cross the block size. After the two-channel run, the same started handle gets three channels and then four at 48000. With three, the second instance serves the third channel alone; with four, it serves a full pair. The host documents that a module with n inputs takes channels n at a time and that a new layout makes new instances, so both runs follow from its contract.

An amplifier has no memory, so it cannot reveal state that is shared between channels or lost between calls. That needs the low-pass filter from `filter.so`. I filter one stereo sound of 3000 frames in a single call, restart the module, and filter the same sound in pieces of 700 frames with a last piece of 200. Until the module is started again, the host makes instances anew only when the rate or the channel count changes, so the pieces must give the same wave as the single call.

The same case then runs each channel alone as mono sound after another restart, and compares the result with that channel of the stereo run. If the two channels shared one filter instance, the state left by one would leak into the other and the waves would differ. I do not set the cutoff, because whether a control value survives a restart is a separate question. Leaving it at its default keeps this case clear of that.

One trap in the filter case is that all its comparisons are between outputs of the host. If the host left the sound untouched, they would all agree. I therefore also require that the filtered wave is not equal to the input. The filter's default cutoff is probably 440 Hz, which I can check against the plug-in's controls, and a first-order filter there clearly attenuates a 300 Hz tone and its 600 Hz neighbour.

For the effect chain, both channels are compared with the input, first at gain 0.5 and then at gain 1 after the plug-in is freed, again over 3000 frames. For the refused calls, the two samples of the frame become 0.5 and -0.25 and both are compared at the end, so that exchanging them or touching just the second is noticed. Only the tests change, and what they expect rests on the documented behaviour of the host and the chain.

@@ -20,15 +20,17 @@
 const std::filesystem::path kDir = "/usr/lib/ladspa";
 constexpr std::uint32_t kRate = 44100;
 
-// Every channel gets the same tone. The offset shifts the whole wave, which gives the DC test
-// something to remove.
+// Every channel gets its own tone: the first one the frequency asked for, the next ones 2, 3, ...
+// times that. Sound that ends up in the wrong channel is then not what belongs there. The offset
+// shifts the whole wave, which gives the DC test something to remove.
 std::vector<float> sine(double hz, double amplitude, std::size_t frames, std::uint32_t channels,
                         double offset = 0) {
     std::vector<float> s(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            s[i * channels + c] =
-                float(offset + amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const double phase = 2 * std::numbers::pi * hz * (c + 1) * double(i) / kRate;
+            s[i * channels + c] = float(offset + amplitude * std::sin(phase));
+        }
     return s;
 }
 
@@ -40,6 +42,35 @@
     for (std::size_t i = from * channels + channel; i < s.size(); i += channels)
         p = std::max(p, double(std::fabs(s[i])));
     return p;
+}
+
+// One channel of interleaved sound on its own.
+std::vector<float> channelOf(const std::vector<float>& s, std::uint32_t channel,
+                             std::uint32_t channels) {
+    std::vector<float> one;
+    one.reserve(s.size() / channels);
+    for (std::size_t i = channel; i < s.size(); i += channels)
+        one.push_back(s[i]);
+    return one;
+}
+
+// Whether every sample of `out` is the sample of `in` at the same frame and channel times the
+// gain. A peak can't tell a swapped channel or a repeated block from the right sound; this can,
+// and the failure names the first sample that is off.
+::testing::AssertionResult isScaled(const std::vector<float>& out, const std::vector<float>& in,
+                                    double gain, std::uint32_t channels) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples instead of " << in.size();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = gain * in[i];
+        // Negated, so that a NaN counts as a difference too.
+        if (!(std::fabs(out[i] - expected) <= 1e-5))
+            return ::testing::AssertionFailure()
+                   << "channel " << i % channels << ", frame " << i / channels << ": " << out[i]
+                   << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own Host and no handle or
@@ -83,12 +114,12 @@
 
     // A mono plug-in on stereo sound: one instance per channel. 3000 frames
     // crosses the host's internal block size.
-    auto s = sine(440, 0.8, 3000, 2);
+    const auto in = sine(440, 0.8, 3000, 2);
+    auto s = in;
     // The length is in frames, so 3000 stands for 6000 floats here, and the buffer is changed in
-    // place: 0.8 at gain 0.5 peaks at 0.4.
+    // place: each sample has to be half of what it was, so 0.8 peaks at 0.4.
     ASSERT_TRUE(host.process(h, s.data(), 3000, 2, kRate));
-    EXPECT_NEAR(peak(s, 0, 2), 0.4, 1e-3);
-    EXPECT_NEAR(peak(s, 1, 2), 0.4, 1e-3);
+    EXPECT_TRUE(isScaled(s, in, 0.5, 2));
 
     // The same label in another library is another plug-in: keyed by ID.
     std::uint32_t cmt = host.load(kDir / "cmt.so");
@@ -102,15 +133,51 @@
     std::uint32_t h = host.load(kDir / "amp.so");
     ASSERT_TRUE(host.start(h, host.findModule(h, 1049))); // amp_stereo
     ASSERT_TRUE(host.setControl(h, host.controls(h)[0].port, 2.0f));
-    auto s = sine(440, 0.25, 512, 2);
-    ASSERT_TRUE(host.process(h, s.data(), 512, 2, kRate));
-    EXPECT_NEAR(peak(s, 1, 2), 0.5, 1e-3);
-    // Three channels at another rate: a second instance for the third.
-    auto t = sine(440, 0.25, 512, 3);
-    // The same started handle takes the new layout without another start(), and the gain of 2 has
-    // to reach the added instance too: 0.25 becomes 0.5 on the third channel.
-    ASSERT_TRUE(host.process(h, t.data(), 512, 3, 48000));
-    EXPECT_NEAR(peak(t, 2, 3), 0.5, 1e-3);
+    const auto in = sine(440, 0.25, 3000, 2);
+    auto s = in;
+    ASSERT_TRUE(host.process(h, s.data(), 3000, 2, kRate));
+    EXPECT_TRUE(isScaled(s, in, 2.0, 2));
+    // More channels at another rate: a second instance takes the third channel alone, then the
+    // third and fourth as a pair. The same started handle takes each new layout without another
+    // start(), and the gain of 2 has to reach the added instance too.
+    for (std::uint32_t channels : {3u, 4u}) {
+        const auto more = sine(440, 0.25, 3000, channels);
+        auto t = more;
+        ASSERT_TRUE(host.process(h, t.data(), 3000, channels, 48000));
+        EXPECT_TRUE(isScaled(t, more, 2.0, channels)) << channels << " channels";
+    }
+}
+
+TEST_F(LadspaHost, EachChannelKeepsItsOwnFilterStateFromCallToCall) {
+    // An amplifier has no memory. The low pass filter has: each output sample depends on the one
+    // before it, so lost or shared state changes the wave. The cutoff stays at its default.
+    std::uint32_t h = host.load(kDir / "filter.so");
+    ASSERT_NE(h, 0u);
+    const auto in = sine(300, 0.6, 3000, 2);
+
+    ASSERT_TRUE(host.start(h, 0));
+    auto whole = in;
+    ASSERT_TRUE(host.process(h, whole.data(), 3000, 2, kRate));
+    // Sound left untouched would pass the comparisons below, so it is ruled out first.
+    EXPECT_FALSE(isScaled(whole, in, 1.0, 2));
+
+    // Started again, the module begins with fresh instances. The same sound in pieces, the last
+    // one shorter, has to give the same wave as in one call.
+    ASSERT_TRUE(host.start(h, 0));
+    auto pieces = in;
+    for (std::size_t from = 0; from < 3000; from += 700) {
+        const std::size_t frames = std::min<std::size_t>(700, 3000 - from);
+        ASSERT_TRUE(host.process(h, pieces.data() + from * 2, frames, 2, kRate));
+    }
+    EXPECT_TRUE(isScaled(pieces, whole, 1.0, 2));
+
+    // Each channel filtered alone comes out as it did beside the other one.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(host.start(h, 0));
+        auto alone = channelOf(in, c, 2);
+        ASSERT_TRUE(host.process(h, alone.data(), 3000, 1, kRate));
+        EXPECT_TRUE(isScaled(channelOf(whole, c, 2), alone, 1.0, 1)) << "stereo channel " << c;
+    }
 }
 
 TEST_F(LadspaHost, PlugInsChangeTheSoundAsTheirDescriptionsSay) {
@@ -198,7 +265,7 @@
         EXPECT_EQ(host.pluginInfoGetName(), "") << file;
     }
     // Calls on handle 0 or a freed handle do nothing.
-    float frame[2] = {0.5f, 0.5f};
+    float frame[2] = {0.5f, -0.25f};
     EXPECT_FALSE(host.start(0, 0));
     EXPECT_FALSE(host.process(0, frame, 1, 2, kRate));
     EXPECT_EQ(host.getModuleCount(0), -1);
@@ -212,6 +279,7 @@
     EXPECT_FALSE(host.process(h, frame, 1, 2, kRate));
     // The refused calls must leave the caller's samples as they were.
     EXPECT_EQ(frame[0], 0.5f);
+    EXPECT_EQ(frame[1], -0.25f);
 }
 
 TEST_F(LadspaHost, DescriptionNameAndVersion) {
@@ -232,12 +300,13 @@
     // through.
     audio::effects::EffectChain chain;
     ASSERT_TRUE(chain.add(7, makeChannelDsp(host, h), 0));
-    auto s = sine(440, 0.8, 1000, 2);
-    chain.process(s.data(), 1000, 2, kRate);
-    EXPECT_NEAR(peak(s, 0, 2), 0.4, 1e-3);
+    const auto in = sine(440, 0.8, 3000, 2);
+    auto s = in;
+    chain.process(s.data(), 3000, 2, kRate);
+    EXPECT_TRUE(isScaled(s, in, 0.5, 2));
     // Freed while still in the chain: the sound passes unchanged.
     ASSERT_TRUE(host.freeDSP(h));
-    auto t = sine(440, 0.8, 1000, 2);
-    chain.process(t.data(), 1000, 2, kRate);
-    EXPECT_NEAR(peak(t, 0, 2), 0.8, 1e-3);
-}
+    auto t = in;
+    chain.process(t.data(), 3000, 2, kRate);
+    EXPECT_TRUE(isScaled(t, in, 1.0, 2));
+}
